The report target tests check unknown request codes only when no target is set, and stop at the first reply when a target is dropped. Cover invalid requests made while a panel is registered, and what a dropped target means for later reports and registrations.

The checks for request codes 0 and 4 run when the target is already 0, and the assertion after them expects `current()` to be `0u`. The comment there says that such codes leave the target untouched, but this state cannot prove it. A handler that cleared the target on an unknown code would pass as well, and a panel that had borrowed the reports would silently lose them.

The test of replies has a similar gap. It compares `t.current() == 0x100u` with `c.kept`, so for a bad reply it accepts any value other than 0x100, not just 0. It also makes a single offer, so it does not show that a dropped window stops receiving reports or that another panel can take its place.

For requests I prefer a separate test that starts with 0x100 registered, because the existing sequence depends on the target being empty at its end. Take code 4 with window 0x500. Today the expected target is 0 before and after the call, whereas in the new test it must still be 0x100, so a wrong clear or a wrong store both fail. Registering window 0 belongs there too: it should reply 3 even though a target exists, rather than the 2 that means the place is occupied. I expect the handler to check for a missing window first, and that order is worth pinning down.

For replies I extend the existing loop, since its cases already say whether the target is kept. With reply 0, the second offer must return false and `s.sent` must still hold one entry, and registering 0x200 must then reply 0. With `kReportNotTaken`, the second offer is sent as well, which makes two entries, and registering 0x200 replies 2 because 0x100 is still there. These expectations follow from the contract of `ReportTarget`, which drops the target on any reply other than taken or not taken, so the program itself should need no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(t.current(), 0u);
 }
 
+// With no target set, a request that wrongly cleared it would go unnoticed, so here one is set.
+TEST(ReportRequest, InvalidRequestsLeaveARegisteredTarget) {
+  ReportTarget t;
+  ASSERT_EQ(t.handleRequest(kReportRegister, 0x100, kPanel), 0u);
+  // No window given: the reply is 3, not the 2 of a place already taken.
+  EXPECT_EQ(t.handleRequest(kReportRegister, 0, kPanel), 3u);
+  EXPECT_EQ(t.current(), 0x100u);
+  for (const std::uintptr_t code : {0u, 4u}) {
+    EXPECT_EQ(t.handleRequest(code, 0x500, kPanel), kReportRefused) << code;
+    EXPECT_EQ(t.current(), 0x100u) << code;
+  }
+}
+
 TEST(ReportRequest, OnlyTheSuitesPanelBecomesTheTarget) {
   constexpr auto other = RequestedWindow::Other;
   ReportTarget t;
@@ -101,6 +114,10 @@
     t.handleRequest(1, 0x100, kPanel);
     EXPECT_EQ(t.offer(s, kReport), c.taken) << c.reply;
     EXPECT_EQ(t.current() == 0x100u, c.kept) << c.reply;
+    // A dropped target is sent nothing more, and its place is free for the next registration.
+    EXPECT_EQ(t.offer(s, kReport), c.taken) << c.reply;
+    EXPECT_EQ(s.sent.size(), c.kept ? 2u : 1u) << c.reply;
+    EXPECT_EQ(t.handleRequest(1, 0x200, kPanel), c.kept ? 2u : 0u) << c.reply;
   }
 }
 
